The Wayland driver's waitUntilShown is hard to follow: the polling, the search through the compositor's windows and the rectangle arithmetic are tangled in one nested block. Make the wait and the matching rule readable separately, with the same windows accepted as today.

waitUntilShown passes waitUntil a lambda that does three jobs at once. It fetches the list from swayWindows, loops over it with an unbraced for and if, and works out the wanted size from rect inside the condition. The subtractions rect.right - rect.left and rect.bottom - rect.top sit among the comparisons with shown.area, although rect is filled once by getWindowRect before the wait starts and does not change afterwards. A reader has to separate the three jobs before seeing that the rule is simply "same process, same size".

I want the matching rule in a private static function that takes a width and a height and answers for one look at the compositor's list. waitUntilShown then computes the size once, under the names width and height, and polls that function. std::any_of inside the lambda would also remove the loop, but it needs the list in a named variable and puts a second lambda inside the first, so the nesting stays. Of the existing helpers, windowsWithTitle matches by title, which is a different rule, so I leave it alone.

Take a rectangle with left 100, top 50, right 740 and bottom 530. The present condition compares each listed window with 640 and 480, recomputed for each window that gets that far. With the new code width is 640 and height is 480 before the first poll, and the function compares against those. A window of this process at 640 by 480 ends the wait with true in both forms, while one at 800 by 600 does not match in either.

The list must still be fetched on every poll, so the swayWindows call belongs inside the function and not beside the size calculation. An empty list still gives false, and the wait goes on until its timeout. The early return when getWindowRect fails stays ahead of everything. The remark that two windows of this process with the same size cannot be told apart is still true, and it moves with the comparison it describes. Since no result changes, the conformance cases that wait through this driver should be enough of a check.

@@ -26,15 +26,9 @@
         // waiting.
         if (!platform::getWindowRect(window, &rect))
             return false;
-        return testing_support::waitUntil([&] {
-            // The list is fetched anew on each poll. Process and size are all that is compared, so
-            // two windows of this process with the same size cannot be told apart.
-            for (const auto& shown : testing_support::wayland::swayWindows())
-                if (shown.pid == getpid() && shown.area.width == rect.right - rect.left &&
-                    shown.area.height == rect.bottom - rect.top)
-                    return true;
-            return false;
-        });
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        return testing_support::waitUntil([&] { return listsOwnWindow(width, height); });
     }
     void moveTo(int x, int y) override { input_.moveTo(x, y); }
     void press(PointerButton button) override { input_.buttonPress(waylandButton(button)); }
@@ -43,6 +37,16 @@
     void keyRelease(int virtualKey) override { input_.keyRelease(keysym(virtualKey)); }
 
 private:
+    // Whether the compositor lists a window of this process with this size; the list is fetched
+    // anew on each call. Process and size are all that is compared, so two windows of this process
+    // with the same size cannot be told apart.
+    static bool listsOwnWindow(int width, int height)
+    {
+        for (const auto& shown : testing_support::wayland::swayWindows())
+            if (shown.pid == getpid() && shown.area.width == width && shown.area.height == height)
+                return true;
+        return false;
+    }
     static std::uint32_t keysym(int virtualKey)
     {
         // Virtual letter codes are capitals, but the lower-case keysym names the key without
